The encoder argument tests say little about the options beyond the classic list once they are accepted. No check says which values -preset, -vprofile, -level, -vtag, -faststart, -fit and -fs leave in the job, or that a list without them leaves those settings at their defaults. The chosen container, the frame rate kept under -fit and the bit rate a level allows are not checked directly either. Please cover these results, including empty values and a job without a level, so that a wrongly stored or ignored setting fails a test. The engine's behaviour must stay as it is.

The full-list test ends its checks with channels, sample_rate and format. A Job has more fields than those: job.h declares preset, vprofile, level, vtag, faststart, fit and size_limit for choices beyond the classic list. If the parser set one of them by accident while reading the classic list, the assertions at the end of that test would not notice. So the first need is to state that a classic list leaves these seven fields at their defaults.

The opposite direction matters more. An option can be accepted and then stored in the wrong field, or dropped. A check that only looks for an empty refusal text passes in both situations, because a dropped option gives nothing to complain about. The direct way to catch this is to parse a valid list and read the fields back, as the classic list is already treated.

I need the seven default values in two tests, so I put them in one helper, ExpectNoLaterOptions, next to Parse. It uses EXPECT macros and returns void, which lets a single failure report every field that is off. It compares with literal values rather than with a fresh Job. If it compared with a fresh Job, a changed default in the struct would pass silently, although the header describes those defaults as meaning "not given".

For the accepted values I choose an H.264 list and put the options in an unusual order, with -fs first and -vcodec last. The values are veryslow, main, 1b, avc1 and 100000, plus the two switches. Today no assertion looks at those fields after such a parse. The new test expects job.level to be "1b" and job.size_limit to be 100000, which equals kLeastSizeLimit in the header. That also places the size at the lowest accepted value.

One list is not enough, because a parser that always turned faststart on would still pass it. The second list therefore uses HEVC with level 6.2 and the tag hev1, and it gives neither switch, no preset and no size. The test expects the two given texts to be stored, and the omitted settings to be empty, false or 0. Each list starts from its own Job, so no value can leak from the first parse into the second. I avoid relying on whether ParseArguments resets a used Job, since its declaration does not promise that.

The header also says that an empty value means "not given". I apply that rule to -preset, -vprofile, -level, -vtag and -fs together, each followed by an empty string. The parse must succeed, the helper must find the defaults, and OptionsMisfit must return an empty text. The last check is useful because the default encoder is mpeg4. A preset that counted as given would be refused for that encoder, so an empty one must really count as absent.

The container choice deserves its own test. GuessMuxer is documented as taking -f first, then the output's name, and returning null when neither gives a muxer. If it is only observed through a refusal text, a wrong choice can stay hidden whenever both containers accept the options. I check the returned muxer's name instead: b.mp4 gives mp4, b.m4v gives ipod, and b.mp4 with the format psp gives psp.

Two more cases, avi and mpegts, keep the output name b.mp4, so the format and the name clearly disagree and the format has to win. For the null result I use an output name with an invented extension and no format. I leave out an unknown format combined with a known extension, because the header's wording allows more than one reading of it. A test should not settle that question by accident. These cases set format and output on the Job directly, since the parser has no part in this choice.

For levels, Configured carries level, max_rate and buffer, all copied from the codec context. These show what the encoder received, but max_rate mixes two things: the level's limit and the bit rate that was asked for. LevelMaxBitRate answers the first question alone. I add a limit field to Configured and fill it beside the other copies in Configure, because the parsed Job and the encoder are both at hand there. A second helper would have to repeat the parsing and the encoder lookup.

The new field needs its own comment, because the existing one says that the values come from the codec context and stay 0 if ConfigureVideo leaves them unset. The limit comes from LevelMaxBitRate, not from the context. Its 0 means that the job has no level. Without that remark, a reader could mistake it for another encoder setting.

The main example is libx264 at level 3 with a 720x576 picture at 25 frames a second. With 8000 kbit/s, the present Configure returns only reason, level, max_rate and buffer. The new one also returns a limit of 10000000. I run the same job at 0, 600, 8000 and 12000 kbit/s and expect that limit each time. The profile high raises it to 12500000, again independent of the bit rate. At 12000 kbit/s plain level 3 is too low and ConfigureVideo refuses, but the limit is still a valid answer, so it belongs in the loop.

Around that loop I pin the other ends. A libx264 job without a level must give 0, level 1b gives 128000, and libx265 at level 3.1 gives 10000000, which shows that the codec's own table is used. For level 4.1 I only require that the limit is at least max_rate. The exact figure for that level does not follow from the values I rely on here, and the relation is what matters: the encoder must never be allowed more than its level carries.

The last gap is FitRate, which returns the source's rate, or the ceiling when the source is faster. A source of 25/1 under a ceiling of 30/1 must stay 25/1, while 60/1 under the same ceiling becomes 30/1. The close pair is more telling: 30000/1001 lies just below 30/1, so it must survive that ceiling, and with the roles exchanged the result is 30000/1001 again. A comparison in rounded whole numbers would fail the exchanged case. An equal pair completes the table.

I compare the rates as "num/den" texts, so a failure shows both parts at once, and the message adds the source and the ceiling. Every fraction in the table is already in lowest terms, so the expected text does not depend on whether FitRate reduces its result. None of this needs another include, because Job, AVRational and the functions under test come from job.h and options.h. The engine itself is untouched, and the existing expectations keep their present values.

@@ -22,6 +22,18 @@
     for (auto &a : args)
         argv.push_back(a.data());
     return engine::ParseArguments(static_cast<int>(argv.size()), argv.data(), job, reason);
+}
+
+// Checks that the options beyond the classic list stand as in a fresh Job: the texts empty, the
+// switches off, no size limit.
+void ExpectNoLaterOptions(const engine::Job &job) {
+    EXPECT_EQ(job.preset, "");
+    EXPECT_EQ(job.vprofile, "");
+    EXPECT_EQ(job.level, "");
+    EXPECT_EQ(job.vtag, "");
+    EXPECT_FALSE(job.faststart);
+    EXPECT_FALSE(job.fit);
+    EXPECT_EQ(job.size_limit, 0);
 }
 
 } // namespace
@@ -100,6 +112,8 @@
     EXPECT_EQ(job.channels, 2);
     EXPECT_EQ(job.sample_rate, 44100);
     EXPECT_EQ(job.format, "psp");
+    // The classic list touches none of the options that came after it.
+    ExpectNoLaterOptions(job);
 }
 
 // Options may come in any order, and options left out keep their defaults: overwrite false, width
@@ -127,6 +141,70 @@
     EXPECT_EQ(job.rate.den, 1001);
     EXPECT_EQ(job.width, 176);
     EXPECT_EQ(job.height, 144);
+}
+
+// What the options beyond the classic list leave in the Job. Each list gets a fresh Job, so no
+// value can come from the list before it.
+TEST(EngineArguments, TheLaterOptionsReachTheJob) {
+    std::string reason;
+    engine::Job all;
+    ASSERT_TRUE(Parse({"-fs", "100000", "-fit", "-vtag", "avc1", "-i", "a.avi", "-level", "1b",
+                       "-faststart", "-vprofile", "main", "-preset", "veryslow", "-vcodec", "h264",
+                       "b.mp4"},
+                      all, reason))
+        << reason;
+    EXPECT_EQ(all.preset, "veryslow");
+    EXPECT_EQ(all.vprofile, "main");
+    EXPECT_EQ(all.level, "1b");
+    EXPECT_EQ(all.vtag, "avc1");
+    EXPECT_TRUE(all.faststart);
+    EXPECT_TRUE(all.fit);
+    EXPECT_EQ(all.size_limit, engine::kLeastSizeLimit); // the smallest target is still taken
+
+    // The ones left out keep their defaults beside the ones given.
+    engine::Job some;
+    ASSERT_TRUE(Parse({"-i", "a.avi", "-vcodec", "hevc", "-level", "6.2", "-vtag", "hev1", "b.mov"},
+                      some, reason))
+        << reason;
+    EXPECT_EQ(some.level, "6.2");
+    EXPECT_EQ(some.vtag, "hev1");
+    EXPECT_EQ(some.preset, "");
+    EXPECT_EQ(some.vprofile, "");
+    EXPECT_FALSE(some.faststart);
+    EXPECT_FALSE(some.fit);
+    EXPECT_EQ(some.size_limit, 0);
+
+    // An empty value means "not given", so even the default mpeg4 encoder has nothing to refuse.
+    engine::Job none;
+    ASSERT_TRUE(Parse({"-i", "a.avi", "-preset", "", "-vprofile", "", "-level", "", "-vtag", "",
+                       "-fs", "", "b.mp4"},
+                      none, reason))
+        << reason;
+    ExpectNoLaterOptions(none);
+    EXPECT_EQ(engine::OptionsMisfit(none), "");
+}
+
+// The container is the one -f names, whatever the output is called; without -f the output's name
+// decides, and a name that suggests nothing gives no muxer.
+TEST(EngineArguments, TheContainerComesFromTheFormatThenTheName) {
+    struct Case {
+        std::string format, output, muxer;
+    };
+    const Case cases[] = {
+        {"", "b.mp4", "mp4"},     {"", "b.m4v", "ipod"},          {"psp", "b.mp4", "psp"},
+        {"avi", "b.mp4", "avi"}, {"mpegts", "b.mp4", "mpegts"},
+    };
+    engine::Job job;
+    for (const Case &c : cases) {
+        job.format = c.format;
+        job.output = c.output;
+        const AVOutputFormat *muxer = engine::GuessMuxer(job);
+        ASSERT_NE(muxer, nullptr) << c.format << " " << c.output;
+        EXPECT_EQ(std::string(muxer->name), c.muxer) << c.format << " " << c.output;
+    }
+    job.format = "";
+    job.output = "b.nosuchcontainer";
+    EXPECT_EQ(engine::GuessMuxer(job), nullptr);
 }
 
 // Refusals return false and leave a text naming the option and its value. Only some of the texts
@@ -273,6 +351,8 @@
     // it unset.
     int level = 0;
     int64_t max_rate = 0, buffer = 0;
+    // What LevelMaxBitRate answers for the same job, in bit/s; 0 when the job has no level.
+    int64_t limit = 0;
 };
 
 // The first option must be the encoder name, since "-vcodec" is put right before it. Fills a real
@@ -299,6 +379,7 @@
     out.level = e->level;
     out.max_rate = e->rc_max_rate;
     out.buffer = e->rc_buffer_size;
+    out.limit = engine::LevelMaxBitRate(job, ec);
     av_dict_free(&opts);
     avcodec_free_context(&e);
     return out;
@@ -337,6 +418,43 @@
               "a picture of 320x240 is too large for level 1");
 }
 
+// The level's limit by itself: it follows the level, the profile and the codec, not the bit rate
+// asked for, and stands even where that bit rate is refused.
+TEST(EngineArguments, ALevelsBitRateLimitByItself) {
+    EXPECT_EQ(Configure({"libx264"}, 1280, 720, 25, 600).limit, 0); // no level, no limit
+    EXPECT_EQ(Configure({"libx264", "-level", "1b"}, 176, 144, 15, 0).limit, 128000);
+    EXPECT_EQ(Configure({"libx265", "-level", "3.1"}, 1280, 720, 30, 0).limit, 10000000);
+    for (int64_t kbps : {0, 600, 8000, 12000}) {
+        EXPECT_EQ(Configure({"libx264", "-level", "3"}, 720, 576, 25, kbps).limit, 10000000)
+            << kbps;
+        EXPECT_EQ(
+            Configure({"libx264", "-level", "3", "-vprofile", "high"}, 720, 576, 25, kbps).limit,
+            12500000)
+            << kbps;
+    }
+    // The encoder is never allowed more than the level carries.
+    Configured c = Configure({"libx264", "-level", "4.1"}, 1280, 720, 25, 600);
+    EXPECT_GE(c.limit, c.max_rate);
+}
+
+// Under -fit the rate given is a ceiling: a slower source keeps its own rate, a faster one gets
+// the ceiling. 30000/1001 is just below 30, so the two tell a close comparison from a rounded one.
+TEST(EngineArguments, ARateUnderFitIsACeiling) {
+    struct Case {
+        AVRational source, ceiling, rate;
+    };
+    for (const Case &c : {Case{{25, 1}, {30, 1}, {25, 1}}, Case{{60, 1}, {30, 1}, {30, 1}},
+                          Case{{30000, 1001}, {30, 1}, {30000, 1001}},
+                          Case{{30, 1}, {30000, 1001}, {30000, 1001}},
+                          Case{{25, 1}, {25, 1}, {25, 1}}}) {
+        AVRational r = engine::FitRate(c.source, c.ceiling);
+        EXPECT_EQ(std::to_string(r.num) + "/" + std::to_string(r.den),
+                  std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den))
+            << c.source.num << "/" << c.source.den << " under " << c.ceiling.num << "/"
+            << c.ceiling.den;
+    }
+}
+
 // The edges the real conversions (options_test.cpp) do not reach.
 TEST(EngineArguments, Mpeg4LevelsAndFitAtTheirEdges) {
     using engine::Mpeg4SimpleLevel;
